Choosing HSL as the input space of a `Color` node gives wrong colours once the hue leaves 0..1 by more than two thirds of a turn. With full saturation and half lightness, hue 2 comes out black instead of red, and hue -1.5 gives negative channels instead of cyan. HSV input already accepts a hue of any size, so switching between the two spaces can break a colour. An HSL hue should wrap round the circle for any finite value, because a hue that keeps growing is a normal way to cycle colours. Hues inside 0..1 must give the same results as today.

The fault lies between `HslToRgb` and `HueToChannel`. `HslToRgb` takes the hue straight from `in.x` and looks up three channels at `h + 0.33333334f`, `h` and `h - 0.33333334f`. `HueToChannel` then corrects its `t` at most once, adding 1 when it is below 0 or subtracting 1 when it is above 1. The comment there justifies the single wrap by the shift of a third of a turn, but that holds only if the hue itself starts in 0..1. Neither function makes sure of that.

The input property does not rule such hues out either. Its declared range is 0 to 255, which suits `SRGB255`, and it is the same property for every space. The property layer does not clamp to that range, so a negative hue arrives unchanged as well. An editor that respects the range can therefore still supply a hue of many turns.

Take hue 2, saturation 1 and lightness 0.5. The lightness is not below 0.5, so `q` is 0.5 + 1 - 0.5 = 1 and `p` is 0. Today red is looked up at about 2.333, which becomes 1.333 after the one subtraction, fails all three comparisons and returns `p`. Green goes from 2 to 1 and also returns `p`. Blue goes from about 1.667 to 0.667, the very end of the falling part, so it is 0 apart from rounding. The result is black, although two whole turns should lead back to red.

Negative hues fail more visibly. With hue -1.5 and the same saturation and lightness, red is looked up at about -1.167 and becomes -0.167 after one addition. That is still below 0, yet it passes `6.0f * t < 1.0f`, so the rising formula extrapolates to about -1. Green ends at -0.5 and gives -3, and blue ends at about -0.833 and gives about -5. Listeners would receive channels far outside 0..1.

The cure is to reduce the hue to one turn before the three shifts. A small helper, `WrapHue`, subtracts `std::floor(hue)`, and `HslToRgb` calls it where it copies the input. Hue 2 becomes 0, so red is looked up at a third and returns `q`, while green and blue return `p` apart from rounding: pure red. Hue -1.5 becomes 0.5, which puts red at about 0.833 and returns `p`. Green at 0.5 and blue at about 0.167 both come out at 1 within rounding, which is cyan.

I considered making `HueToChannel` wrap any `t` instead. That would also give right colours, but it would take the floor three times per colour and change what the function answers to a direct caller. It is called directly in the program's tests, including with a NaN, where `p` is expected exactly. Once the hue is reduced first, the shifted value lies between -1/3 and 4/3, so the single wrap is sufficient and its arithmetic can stay as it is.

Clamping the hue to 0..1 would be the wrong repair. It would turn every hue above 1 into red and stop a colour cycle dead after its first turn. `HsvToRgb` is documented to wrap any hue, and two spaces that both measure hue in turns should agree on this. I leave saturation and lightness alone, since they are not positions on a circle and raise a different question.

Hues that work today need care. `WrapHue` returns a value in 0..1 untouched, with both ends included, so the three lookups receive exactly the same numbers as before. In particular hue 1 stays 1 and is not folded to 0. The third of a turn becomes the constant `kThirdOfTurn` with the same value, 0.33333334f, so nothing shifts there. Hues slightly outside the turn, such as 1.2 or -0.2, already give the right colour and keep it, though the last bits of a channel may differ because the reduction happens before the shift.

Rounding in the reduction is harmless. For a hue above 1, subtracting the floor is exact in floating point. A tiny negative hue can round up to exactly 1, which denotes the same colour as 0. Very large hues have lost their fraction before they reach this code, so they land on a coarse position, but the channels remain sensible.

Values that are not finite also need an answer. A NaN fails the range test in `WrapHue`, stays NaN through the subtraction and ends as `p` in all three channels, as it does now. Positive infinity already ends as `p` today and still does, because infinity minus infinity is NaN. Negative infinity currently runs into the rising formula and produces an infinite channel when `p` and `q` differ, whereas it now ends as `p` too.

The order of work inside `HslToRgb` matters because `out` and `in` may be the same object. The grey value is written to `out` before the saturation test, so the hue has to be read and wrapped in the first declaration, not later beside the lookups. For a grey colour the wrap is wasted work, but it is at most two comparisons and one floor. The comments in `HueToChannel` also have to name the real precondition, and the note about NaN belongs beside the final `return p`, where it takes effect.

A test should pin hue 2 to red and hue -1.5 to cyan at full saturation and half lightness, with a small tolerance. It should also compare a few hues with the same hues moved by several whole turns in both directions. Hues 0 and 1 should both still give red, a NaN hue should still give three equal channels, and one case should pass the same object as `out` and `in` with a hue beyond one turn.

@@ -15,6 +15,20 @@
 
 const char16_t* const g_ColorSpaceOptions[] = {u"None", u"SRGB", u"SRGB255", u"HSV", u"HSL", nullptr};
 
+// How far the lookup of red lies ahead of that of green on the hue circle, and that of blue behind.
+constexpr float kThirdOfTurn = 0.33333334f;
+
+// The place of a hue on the circle, as a part of one turn from 0 to 1. Whole turns lead back to the
+// same colour, so 2.25 and -0.75 both give 0.25. A hue that already lies in 0..1 comes back bit for
+// bit, the end 1 included. An infinite hue lies nowhere on the circle and gives NaN, as a NaN does.
+float WrapHue(float hue)
+{
+    if (hue >= 0.0f && hue <= 1.0f)
+        return hue;
+    // Exact above 1. A hue just below 0 can round up to 1, which is the same colour as 0.
+    return hue - std::floor(hue);
+}
+
 // The whole part as an unsigned 32-bit number. Out-of-range floats would be undefined to convert,
 // so a negative or NaN component reads as 0 and a huge one as the largest number.
 float WholePart255(float component)
@@ -29,33 +43,39 @@
 
 float HueToChannel(float p, float q, float t)
 {
-    // One wrap is enough because HslToRgb shifts the hue by a third of a turn at most. A NaN stays
-    // NaN, fails each comparison below and ends as p.
+    // HslToRgb passes a hue in 0..1 shifted by a third of a turn at most, so t lies in -1/3..4/3 and
+    // one wrap is enough. A NaN stays NaN.
     if (t < 0.0f || std::isnan(t))
         t += 1.0f;
     else if (t > 1.0f)
         t -= 1.0f;
+    // With t in 0..1 the channel climbs from p to q over the first sixth of the turn, stays at q up
+    // to the half, falls back to p by two thirds and stays there.
     if (6.0f * t < 1.0f)
         return p + (q - p) * 6.0f * t;
     if (2.0f * t < 1.0f)
         return q;
     if (3.0f * t < 2.0f)
         return p + (q - p) * 6.0f * (0.6666667f - t);
+    // The last third of the turn. A NaN ends here too, because it fails each comparison above.
     return p;
 }
 
 void HslToRgb(F32X3& out, const F32X3& in)
 {
-    // Copied before out is written, so out and in may be the same object.
-    const float h = in.x, s = in.y, l = in.z;
+    // Copied before out is written, so out and in may be the same object. The hue is brought into one
+    // turn here, before the shifts below, because HueToChannel makes up for the shift alone.
+    const float h = WrapHue(in.x);
+    const float s = in.y;
+    const float l = in.z;
     out = {l, l, l};
     if (!(s > 0.0f))
         return;
     // For h = 0, s = 1, l = 0.5 this gives q = 1 and p = 0. Red is then looked up at 1/3 and gets
-    // q, green and blue get p: pure red.
+    // q, green and blue get p: pure red. A hue of 2 or -1 has become 0 above and gives the same.
     const float q = l < 0.5f ? l * (1.0f + s) : l + s - l * s;
     const float p = 2.0f * l - q;
-    out = {HueToChannel(p, q, h + 0.33333334f), HueToChannel(p, q, h), HueToChannel(p, q, h - 0.33333334f)};
+    out = {HueToChannel(p, q, h + kThirdOfTurn), HueToChannel(p, q, h), HueToChannel(p, q, h - kThirdOfTurn)};
 }
 
 void Srgb255ToRgb(F32X3& out, const F32X3& in)
@@ -65,6 +85,8 @@
 
 CColor::CColor(const char16_t* name)
     : CNode(name), m_InputSpaceProperty(u"InputSpace", ColorSpaceNone, g_ColorSpaceOptions, kColorSavedFlags),
+      // The range is that of SRGB255, the widest space. In HSV and HSL it lets a hue pass one turn,
+      // so both conversions wrap it.
       m_InputProperty(u"Input", 0.0f, 255.0f, F32X3{1.0f, 1.0f, 1.0f}, kColorSavedFlags),
       m_ValueProperty(u"Value", 0.0f, 1.0f, F32X3{1.0f, 1.0f, 1.0f}, PropertyFlagCopied)
 {
